The main window draws its title at one fixed font size, so a title wider than the space reserved for it, such as a long translated caption, is cut off at the edge, possibly in the middle of a letter. Such a title should be shown in somewhat smaller type when that makes it fit, and otherwise end in a visible ellipsis. Titles that already fit should look as they do today.

`paint_overlay` sets `button_font(12)` and draws `title_` twice into `title_box`, once as a shadow shifted by one pixel and once in `label_light`. Nothing measures the text first. The box is 214 pixels wide, and the draw flags contain only the alignment, so `QPainter::drawText` clips whatever runs past the right edge. The controller passes `text_of(core::string_id::caption)` as the title, which probably varies with the language, so its width is not something this window can rely on.

There are two obvious remedies, and each is weak alone. Eliding at 12 points would drop words from a caption that is only a few pixels too wide. Shrinking without a limit would keep every word but could make the title unreadable. I combine them: try 12 points, then step down one point at a time to 9, and elide on the right only if 9 is still too wide. Eliding at the end keeps the start of the title. Widening the box is not a good alternative, because the box is a fixed place in a layout of pixel positions and a longer caption would overflow it again.

The measuring belongs in the paint code rather than in `set_title`. The painter's own `fontMetrics()` matches the device being drawn on, so the measured width and the drawn width agree. The cost is one measurement per repaint for a title that fits at 12 points, and at most four measurements plus the eliding for one that never fits, which is negligible for a single short string. The helper both sets the font on the painter and returns the text, so the shadow and the light text necessarily use the same size and the same string. If they differed, the shadow would no longer line up.

Take a title that measures 180 pixels at 12 points: it is drawn whole at 12 points now, and it still is afterwards, because the first size tried already fits. If another title measures 230 pixels at 12 points and 211 at 11, the present code cuts off its last 16 pixels, while the new code draws all of it at 11 points. A title that still measures 300 pixels at 9 points is drawn at 9 points and ends in an ellipsis within the 214 pixels. A width of exactly 214 counts as fitting, and an empty title fits at the first size and draws nothing. Vertical centring in the box stays, so smaller type remains in the middle of the title strip.

A test can render the window with two titles that are slightly too wide at 12 points and differ only in a last character that starts beyond the box edge. Today both images are the same, because that character is clipped away; once the title shrinks to fit, they must differ. The test should choose its titles by measuring them with `button_font`, since the font families may differ between machines.

@@ -22,6 +22,23 @@
 namespace zs::shell {
 
 namespace {
+
+// The window title's preferred and smallest font sizes, in points.
+constexpr int title_points = 12;
+constexpr int title_points_min = 9;
+
+// Sets the largest title font in which the title fits the width, and returns the text to draw.
+// A title that is too wide even at the smallest size is shortened with an ellipsis at its end.
+QString fit_title(QPainter& p, const QString& title, int width) {
+    for (int points = title_points; points >= title_points_min; --points) {
+        p.setFont(button_font(points));
+        if (p.fontMetrics().horizontalAdvance(title) <= width) {
+            return title;
+        }
+    }
+    // The painter still holds the smallest font here.
+    return p.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
 
 QLabel* make_static(QWidget* parent, const QRect& box) {
     auto* label = new QLabel(parent);
@@ -107,14 +124,16 @@
 
 void server_window::paint_overlay(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(button_font(12));
+    // The caption's length is not fixed, so the font and the text are fitted to the box. The shadow
+    // and the light text share both, which keeps them aligned.
+    const QRect title_box(50, 6, 214, 32);
+    const QString shown_title = fit_title(p, title_, title_box.width());
     // Translucent black (alpha 110) drawn one pixel down and right, under the light text, forms
     // the shadow.
     p.setPen(QColor(0, 0, 0, 110));
-    const QRect title_box(50, 6, 214, 32);
-    p.drawText(title_box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    p.drawText(title_box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, shown_title);
     p.setPen(label_light);
-    p.drawText(title_box, Qt::AlignVCenter | Qt::AlignLeft, title_);
+    p.drawText(title_box, Qt::AlignVCenter | Qt::AlignLeft, shown_title);
 
     // The emblem fades to grey while the service is stopped.
     if (!running_) {
